The window bench spells out the same timed wait twice: once while a paint settles, and once after the splitter drag ends. Both should share a single implementation, with the durations and polling intervals they have today, so the measurements stay comparable and the waiting logic cannot drift apart.

PaintAndWait, with timing paused, takes a steady_clock deadline 20 ms ahead and calls QApplication::processEvents followed by a 1 ms sleep until that deadline passes. The splitter benchmark does the same once the drag is over, with a deadline 600 ms ahead and a 10 ms sleep, before it reads ResidentMegabytes into after. The two loops differ only in those two durations and in the name of the deadline variable. A change to how the bench waits therefore has to be made twice, and a reader has to compare the loops to see that they do the same thing.

I move the loop into a helper, ProcessEventsFor, placed just before PaintAndWait, which takes the total duration and the pause between rounds. I keep the pause as a parameter rather than settling on one value. A 10 ms pause would make the 20 ms settling before a paint much coarser, and a 1 ms pause would make the 600 ms wait poll about ten times as often. Either could shift what is measured. Both parameters are std::chrono::milliseconds, so the units stay explicit at the call sites.

With 20 ms and 1 ms, the present loop checks the clock, processes events, sleeps 1 ms and repeats until the deadline. ProcessEventsFor does the same steps in the same order with those arguments. With 600 ms and 10 ms it likewise matches the loop after the drag. The last sleep can still run slightly past the deadline, because the clock is checked only at the top of each round, exactly as now.

The call in PaintAndWait has to stay between PauseTiming and ResumeTiming, or the settling time would count towards the paint. The call after the drag has to stay ahead of the memory reading, since that reading is meant to follow whatever the window does once the bar is released. Nothing here needs a new assertion. Running a paint benchmark and the splitter benchmark exercises both calls, and their counters should keep the same names and meaning.

@@ -131,17 +131,23 @@
   int frames = 0;
 };
 
+// Processes the application's events for this long, sleeping for `pause`
+// after each round.
+void ProcessEventsFor(std::chrono::milliseconds duration, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Asks for a paint and waits until the composed frame is on the screen. Qt
 // composes a window at most once per display refresh, so each timed paint
 // comes a refresh after the last one, as a paint after user input does.
 void PaintAndWait(benchmark::State& state, PlaneWindow& window, PaintParts& parts,
                   const std::function<void()>& ask) {
   state.PauseTiming();
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (std::chrono::steady_clock::now() < settled) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ProcessEventsFor(std::chrono::milliseconds(20), std::chrono::milliseconds(1));
   state.ResumeTiming();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point asked = Clock::now();
@@ -326,11 +332,7 @@
     settle();
   }
   // What the window does once the user lets go of the bar.
-  const auto letGo = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < letGo) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ProcessEventsFor(std::chrono::milliseconds(600), std::chrono::milliseconds(10));
   const double after = ResidentMegabytes();
   state.counters["rss_before_MB"] = before;
   state.counters["rss_most_MB"] = most;
